The synthetic logs behind the frequency response tests are all made the same way: one sampling period, one injection of 300 counts at one phase, and the same standing offsets. So a test that promises recovery whatever the offsets never varies them. No log shows the loops settling at the start of a run either, although the analysis is meant to leave that stretch out. We want the recovered ratios checked against other log periods, injections, offsets and start-up behaviour, and the too-short log checked at a higher frequency too, so that a dependence on these is caught.

The test `EveryRatioIsRecoveredWhateverThePeriodsOffsetsAndDrift` varies the frequency, the loop's parts and the drift, but its name also promises offsets. `MakeLog` writes 12.0 onto both the current reference and the current, and 1000.0 onto the position, as literals. No case can change them, so the promise about offsets rests on a single set of values.

The same holds for the rest of the recipe. `log.period_s` is always 5e-5 and `d` is always 300.0, a real number, so every injection starts at its peak with the same size. If the analysis assumed the usual sampling period instead of reading it from the log, or lost the phase of the injection, these logs would give it little chance to show.

The start of the run is the larger gap. The header says that the loops settle for `kSettleTime_s` or `kSettlePeriods` of the sine, whichever is longer, and that the analysis leaves that much of the log out. The synthetic signals are in their steady state from the first sample, so keeping the settling stretch would give the same ratios as dropping it. The 0.35 s log does depend on the settling time, but only by giving nothing, and only at 10 Hz.

I make these properties members of `SyntheticLoop`, because that is where `drift_counts_per_s`, `noise_counts` and `duration_s` already live. Their defaults are the present literals: 5e-5, 300.0, 12.0 twice and 1000.0. The new members come after `duration_s`, so the existing positional initialisers keep their meaning, and a case that sets nothing new gets the log it gets today.

The alternative is to build a log and then alter its vectors, as the silent and ragged logs do. That suits an injection filled with zeros or a missing sample. It suits a different injection badly, because `c`, `i` and `position` are all computed from `d`, and a test that rescaled one vector would have to rescale the others consistently. Passing the value into `MakeLog` keeps the loop's algebra in one place.

The injection becomes a `Complex`, which carries amplitude and phase together and fits `at` without further work. A value of {0.0, -300.0} gives 300 sin(wt), where the present 300.0 gives 300 cos(wt). The ratios must be the same for both, since every signal turns by the same angle.

For the settling I add the same extra cosine, at the sine's own frequency, to the current reference, the current and the position until `settling_s`. A plain step would be a weaker probe: the fit has a straight line in it, and a block lying wholly within the step would absorb it. A cosine at the fitted frequency goes directly into the phasors, and because the three signals have different amplitudes, it spoils the plant's ratio as well as those of the loops.

Take the 20 Hz loop with L = 1 - j, a current loop of 1 and a plant of -25j. Its steady current is about 134 counts and its position swings by roughly 3 counts. With 300 counts added to each, the position swings by about 300 while the current reaches about 424. A block that contains the extra cosine therefore tells a plant ratio far from the right one. Under the present lines such a log cannot be produced at all.

The settling test has two halves. First the extra cosine stops at 0.9 of the settling time, and every ratio has to come back at the usual tolerance. I stay short of the exact end so that the test does not depend on how the analysis rounds its first sample. Then it lasts 0.2 s beyond the settling time, so that some blocks hold it and others do not, and the plant's coherence has to fall below 0.99. Without this second half, a disturbance too weak to matter would pass the first half unnoticed.

The expected settling times are written out as numbers: 0.2 s at 10 Hz, where two periods are longer than 0.1 s, and 0.1 s at 20 Hz and at 200 Hz. At 20 Hz the two rules meet, and at 200 Hz two periods last only 0.01 s, so the fixed time decides. Comparing `SettleTime` with these numbers keeps the test from merely repeating whatever the function returns.

For the settings of the run I hold one loop at 80 Hz and change the injection, the log period and the offsets, mostly one at a time, with a last run that changes them all. A period of 2e-4 still gives about 62 samples per period of the sine and about 3000 samples in 0.6 s, against about 12000 today. The weak injection is 50 counts, which leaves the position swinging by somewhat less than a tenth of a count. The position offsets go as far as -30000 counts, which double precision should carry easily at the existing 1e-6 tolerance.

One of those runs gives the current a different offset from its reference, -40 counts against 12. Today both always carry 12.0, so a mistake that only cancels when the two offsets agree would go unseen. The sine fit should remove each offset separately, and this case checks that it does.

Three tests now need the same set of checks, so I move them from the first test into a helper that analyses the log and compares the plant, both speed loop ratios and the current loop. The tolerances stay at 1e-6 for the ratios and 1e-9 for the coherence, and the coherence is still checked for the same three points. The helper's `ASSERT_TRUE` leaves only the helper, so a run that gives nothing fails and the remaining cases still execute, where today it ends the whole test.

The too-short log keeps its 10 Hz case: the settling time of 0.2 s plus one and a half periods is the 0.35 s that stands there now. Written that way it also works at 200 Hz, where the log lasts 0.1075 s and again falls half a period short of what two blocks need. The frequency goes back to 10 Hz before the silent and ragged logs are made, so these two checks use the same loop and the same 1.0 s duration as before.

@@ -30,14 +30,22 @@
   double drift_counts_per_s = 0.0;  // the shaft creeping under the sine
   double noise_counts = 0.0;        // on the position
   double duration_s = 0.6;
+  // How the run was made and logged, which must not show in the ratios.
+  double period_s = 5e-5;
+  Complex injection = 300.0;  // counts, its amplitude and phase
+  double reference_offset = 12.0, current_offset = 12.0, position_offset = 1000.0;  // counts
+  // The loops settling: until settling_s the reference, the current and the position swing
+  // by settling_counts on top of their steady sines.
+  double settling_s = 0.0;
+  double settling_counts = 300.0;
 };
 
 dcservo::ExcitationLog MakeLog(const SyntheticLoop& s) {
   dcservo::ExcitationLog log;
   log.frequency_hz = s.frequency_hz;
-  log.period_s = 5e-5;
+  log.period_s = s.period_s;
   const double w = 2.0 * kPi * s.frequency_hz;
-  const Complex d = 300.0;
+  const Complex d = s.injection;
   const Complex c = -s.open_loop / (1.0 + s.open_loop) * d;
   const Complex i = s.current_loop * (c + d);
   const Complex position = s.plant * i / kScales.current_counts_per_A / Complex{0.0, w} *
@@ -47,9 +55,11 @@
   const auto at = [&](Complex x, double t) { return std::real(x * std::exp(Complex{0.0, w * t})); };
   for (double t = 0.0; t < s.duration_s; t += log.period_s) {
     log.injection.push_back(at(d, t));
-    log.current_reference.push_back(at(c, t) + 12.0);
-    log.current.push_back(at(i, t) + 12.0);
-    log.position.push_back(at(position, t) + 1000.0 + s.drift_counts_per_s * t +
+    const double settling = t < s.settling_s ? s.settling_counts * std::cos(w * t) : 0.0;
+    log.current_reference.push_back(at(c, t) + s.reference_offset + settling);
+    log.current.push_back(at(i, t) + s.current_offset + settling);
+    log.position.push_back(at(position, t) + s.position_offset + settling +
+                           s.drift_counts_per_s * t +
                            (s.noise_counts > 0.0 ? noise(random) : 0.0));
   }
   return log;
@@ -58,6 +68,19 @@
 void ExpectNear(const BodePoint& p, Complex expected, const char* what) {
   EXPECT_NEAR(std::abs(p.response / expected), 1.0, 1e-6) << what;
   EXPECT_NEAR(std::arg(p.response / expected), 0.0, 1e-6) << what;
+}
+
+// The analysis of the loop's log gives back the parts the log was made from, and its blocks
+// agree on them.
+void ExpectRecovered(const SyntheticLoop& s) {
+  const auto point = dcservo::AnalyseExcitation(MakeLog(s), kScales);
+  ASSERT_TRUE(point);
+  ExpectNear(point->plant, s.plant, "plant");
+  ExpectNear(point->open_loop, s.open_loop, "open loop");
+  ExpectNear(point->closed_loop, s.open_loop / (1.0 + s.open_loop), "closed loop");
+  ExpectNear(point->current_loop, s.current_loop, "current loop");
+  for (const BodePoint* p : {&point->plant, &point->open_loop, &point->current_loop})
+    EXPECT_NEAR(p->coherence, 1.0, 1e-9);
 }
 
 TEST(FrequencyResponse, EveryRatioIsRecoveredWhateverThePeriodsOffsetsAndDrift) {
@@ -70,14 +93,39 @@
   };
   for (const SyntheticLoop& s : cases) {
     SCOPED_TRACE(s.frequency_hz);
-    const auto point = dcservo::AnalyseExcitation(MakeLog(s), kScales);
-    ASSERT_TRUE(point);
-    ExpectNear(point->plant, s.plant, "plant");
-    ExpectNear(point->open_loop, s.open_loop, "open loop");
-    ExpectNear(point->closed_loop, s.open_loop / (1.0 + s.open_loop), "closed loop");
-    ExpectNear(point->current_loop, s.current_loop, "current loop");
-    for (const BodePoint* p : {&point->plant, &point->open_loop, &point->current_loop})
-      EXPECT_NEAR(p->coherence, 1.0, 1e-9);
+    ExpectRecovered(s);
+  }
+}
+
+// One loop, excited more or less and at another phase, logged at other periods and with the
+// currents and the shaft standing elsewhere: its ratios stay what they are.
+TEST(FrequencyResponse, TheRatiosDoNotDependOnHowTheRunWasMade) {
+  struct Run {
+    const char* what;
+    double period_s;
+    Complex injection;
+    double reference_offset, current_offset, position_offset;
+  };
+  const Run runs[] = {
+      {"weak injection", 5e-5, {50.0, 0.0}, 12.0, 12.0, 1000.0},
+      {"strong injection", 5e-5, {3000.0, 0.0}, 12.0, 12.0, 1000.0},
+      {"injection starting at zero", 5e-5, {0.0, -300.0}, 12.0, 12.0, 1000.0},
+      {"injection at an odd phase", 5e-5, {-200.0, 150.0}, 12.0, 12.0, 1000.0},
+      {"twice the log period", 1e-4, {300.0, 0.0}, 12.0, 12.0, 1000.0},
+      {"four times the log period", 2e-4, {300.0, 0.0}, 12.0, 12.0, 1000.0},
+      {"current off its reference", 5e-5, {300.0, 0.0}, 12.0, -40.0, 1000.0},
+      {"shaft far from zero", 5e-5, {300.0, 0.0}, 0.0, 0.0, -30000.0},
+      {"all of them", 2e-4, {30.0, 40.0}, -250.0, -180.0, 25000.0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    SyntheticLoop s{80.0, {0.9, -1.4}, {0.95, -0.2}, {-2.0, -20.0}, 150.0};
+    s.period_s = run.period_s;
+    s.injection = run.injection;
+    s.reference_offset = run.reference_offset;
+    s.current_offset = run.current_offset;
+    s.position_offset = run.position_offset;
+    ExpectRecovered(s);
   }
 }
 
@@ -103,8 +151,14 @@
 
 TEST(FrequencyResponse, ALogTooShortOrWithoutExcitationGivesNothing) {
   SyntheticLoop s{10.0, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}};
-  s.duration_s = 0.35;  // settling takes 0.2 s, two blocks need two more periods
-  EXPECT_FALSE(dcservo::AnalyseExcitation(MakeLog(s), kScales));
+  for (double f : {10.0, 200.0}) {
+    SCOPED_TRACE(f);
+    s.frequency_hz = f;
+    // Two blocks need two more periods after settling; this is half a period short.
+    s.duration_s = dcservo::SettleTime(f) + 1.5 / f;
+    EXPECT_FALSE(dcservo::AnalyseExcitation(MakeLog(s), kScales));
+  }
+  s.frequency_hz = 10.0;
   s.duration_s = 1.0;
   dcservo::ExcitationLog silent = MakeLog(s);
   std::fill(silent.injection.begin(), silent.injection.end(), 0.0);
@@ -112,6 +166,32 @@
   dcservo::ExcitationLog ragged = MakeLog(s);
   ragged.position.pop_back();
   EXPECT_FALSE(dcservo::AnalyseExcitation(ragged, kScales));
+}
+
+// The loops settle for two periods of the sine or 0.1 s, whichever is longer. What they do
+// until then is left out of the ratios; a swing that outlasts it blurs them.
+TEST(FrequencyResponse, TheSettlingAtTheStartIsLeftOutAndNoMore) {
+  struct Case {
+    SyntheticLoop loop;
+    double settle_time_s;
+  };
+  const Case cases[] = {
+      {{10.0, {0.5, -0.5}, {1.0, 0.0}, {0.2, -60.0}}, 0.2},
+      {{20.0, {1.0, -1.0}, {1.0, 0.0}, {0.0, -25.0}}, 0.1},
+      {{200.0, {-0.2, -0.3}, {0.7, -0.6}, {-1.0, -5.0}}, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop.frequency_hz);
+    EXPECT_DOUBLE_EQ(dcservo::SettleTime(c.loop.frequency_hz), c.settle_time_s);
+    SyntheticLoop s = c.loop;
+    s.settling_s = 0.9 * c.settle_time_s;
+    ExpectRecovered(s);
+    // Some blocks hold the swing and the others do not: they no longer agree.
+    s.settling_s = c.settle_time_s + 0.2;
+    const auto point = dcservo::AnalyseExcitation(MakeLog(s), kScales);
+    ASSERT_TRUE(point);
+    EXPECT_LT(point->plant.coherence, 0.99);
+  }
 }
 
 // An integrator with a dead time, L = wc / s e^(-s tau): crossover wc, phase margin
